A crate that has given its loot is remembered for good, but when its level is loaded again it shows its closed picture until the player touches it. Players walk back to crates that hold nothing, because an emptied crate cannot be told from a full one at a distance. A crate that was emptied before it is created should show its opened picture from the start of the level. Crates that still have loot, and crate ids without a key, should start as they do now. What a touch does, including the opening sound, should stay the same.

The store remembers for good that a crate has been emptied: on_contact writes the crate's key with set_int once the loot is placed, and the key outlives the level. The picture does not follow that memory. on_create draws the two rolls and clears opened and fh, but it does not look at the store. The opened picture is assigned only in on_contact, once just before the loot is placed and once at the end. The comment on the second assignment even says that a crate emptied in an earlier load still has to look open, yet that only happens when the player touches it.

So the information exists at creation and is simply not used there. I want on_create to ask the same question that on_contact asks, namely whether the store has the key for this CID, and to assign spr to the SpriteRenderer if it does. The engine runs a scene's creations before its first visibility pass, so such a crate should never be drawn closed first. The scene fills the registered fields before play starts, so CID and spr should both hold their values by then.

I considered writing the opened picture into some saved per-crate state, but the key already says everything that is needed, and a second record could disagree with it. I also considered setting opened to true for an emptied crate. That would change more than the picture, because opened means that the opening sound has played since this crate was created, and a touch on an emptied crate would become silent. The request keeps the touch as it is, so opened and fh still start as false.

The check needs the key lookup and the store, and the picture would then be assigned in three places. I therefore put two small functions in the anonymous namespace, because they need only the public members of CASE and the class declaration can stay as it is. already_emptied takes the world and a crate id, and show_open takes the crate. on_contact keeps its own key lookup, since it also needs the key for set_int, but both of its picture assignments go through show_open.

The position inside on_create matters. The random draws stay first and unconditional, so an emptied crate still takes two numbers from the world's generator, and whatever draws after it gets the same sequence as before. The picture comes last because the store or the renderer can fail. An emptied crate object without a SpriteRenderer now raises MissingReference during creation as well as at the touch. The world catches exceptions from hooks and logs them in one line, and by then the rolls and both flags are already set.

Take a crate with CID 7, a closed picture "crate_closed" and spr "crate_open", and assume that id 7 has a key which an earlier visit has written. Under the present lines the level starts with sprite at "crate_closed", and it becomes "crate_open" only at the first touch. Under the new lines sprite is "crate_open" as soon as on_create has run, and the touch assigns the same value again. If the key for 7 is absent, already_emptied returns false and the crate starts with "crate_closed" as before.

An id for which crate_key gives no key must not count as emptied, so already_emptied returns false before it reaches the store. That matches on_contact, which returns early for such an id and leaves the picture alone. A loot step that is cut short leaves no key either, since the key is written last. Such a crate looks open for the rest of that load, because the picture changes before the loot is placed, but it starts closed after the next load. That is right, because its loot can still be had.

The assignment at the end of on_contact has to stay. Two crates may share a CID, and if the first one is emptied after both are created, the second has already passed its check and opens only at its own touch. The old comment there names crates emptied in an earlier load as the reason for the line. Those now look open from creation, so the comment has to name the remaining case instead. The comment at the top of the file also needs to say that on_create reads the store.

A test should put the key for a crate id in an in-memory store, start a scene with that crate and expect spr on its renderer without any contact, with opened and fh still false. A second crate whose key is absent should keep its original picture, and so should one whose id has no key. It is also worth pinning that touching the emptied crate still places no pickups. One thing remains to be checked: on_create now calls prefs on every world that holds a crate with a keyed id, so a test world that creates such crates probably needs a store.

@@ -1,8 +1,10 @@
 /*
  * Decides a crate's loot when it is created and hands it out at the player's touch. on_create
- * draws both rolls; on_contact sounds once, looks up the crate's key in the store and, if it is
- * absent, places copies of the pickups and then sets it. The key outlives the level, while opened,
- * fh and the rolls start afresh with each created crate.
+ * draws both rolls and, if the crate's key is already in the store, gives the crate its opened
+ * picture before any touch; on_contact sounds once, looks up the key and, if it is absent, places
+ * copies of the pickups and then sets it. The key outlives the level, and with it the opened look,
+ * while opened, fh and the rolls start afresh with each created crate: an emptied crate still
+ * sounds at its first touch.
  */
 #include "loot/crates.h"
 
@@ -26,6 +28,20 @@
 constexpr float kTopBlueprintDx = 5;
 constexpr float kSpawnDepth = -6;
 
+// Whether the crate of this id has given its loot, in this load or an earlier one. An id without
+// a key never counts as emptied, as nothing is stored about it.
+bool already_emptied(engine::World& world, int32_t crate_id) {
+    const auto key = common::keys::crate_key(crate_id);
+    if (!key) return false;
+    return engine::prefs(world).has(*key);
+}
+
+// Gives the crate its opened picture. Without a SpriteRenderer on the crate's object this throws
+// MissingReference, which ends the calling hook.
+void show_open(const CASE& crate) {
+    crate.get_component<engine::SpriteRenderer>()->sprite = crate.spr;
+}
+
 }  // namespace
 
 void CASE::on_create() {
@@ -34,6 +50,10 @@
     RS1 = world().random().range(1, kBlueprintRollMax + 1);
     opened = false;
     fh = false;
+    // A crate emptied earlier looks open from the start, so the player need not walk up to it.
+    // Only the picture: opened stays false, as the sound has not played for this crate yet. Last,
+    // so that the rolls and flags are set even if the store or the renderer is missing.
+    if (already_emptied(world(), CID)) show_open(*this);
 }
 
 void CASE::place(const engine::Ref<engine::GameObject>& pickup, float dx) const {
@@ -54,7 +74,9 @@
     if (!key) return;
     engine::PreferenceStore& store = engine::prefs(world());
     if (!store.has(*key)) {
-        get_component<engine::SpriteRenderer>()->sprite = spr;
+        // Ahead of the loot, so the crate looks open in this load even if the loot step is cut
+        // short; the key is then still absent and the next load shows the crate closed again.
+        show_open(*this);
         if (RS == kAidKitRoll) place(AIDKIT, kAidKitDx);
         else place(BINT, kBandageDx);
         // 3 is also within the 17 of the next test, so it must be asked first: of the 19 rolls 1
@@ -65,8 +87,10 @@
         // Written last: a loot step cut short by missing content runs again at the next touch.
         store.set_int(*key, 1);
     }
-    // Also reached by a crate emptied in an earlier load, which still has to look open.
-    get_component<engine::SpriteRenderer>()->sprite = spr;
+    // Also reached by a crate whose key was there before the touch. One emptied before it was
+    // created looks open since on_create; one whose id another crate emptied after that has
+    // kept its closed picture and changes it here.
+    show_open(*this);
 }
 
 void CASE::describe() {
